Several system command tests can pass even when the command under test does nothing. Where the expected result is 0, the full screen, cursor auto-hide and play time tests cannot tell a stored 0 from a flag that was never written. FullScreenModeSet(1) is tried only when the window is already in full screen. The auto-hide test accepts a cursor that vanishes too early, and does not try mouse moves once the delay is 0. Nothing shows that play time keeps counting after a reset. These tests should fail in such cases, so that a broken command is noticed.

The weakness I want to remove is a check that succeeds for the wrong reason. The Execute test and the file command tests set Flag[1] to 7 before they store a command's result in it, and their comments say why: a call that leaves the flag untouched must not pass as 0. The full screen, auto-hide and play time tests do not take that precaution, although each of them expects a 0 somewhere.

Take the end of the play time test. The script is `PlayTimeReset()` followed by `Flag[2] = PlayTime()`, and the check is that `flag(2)` equals 0. Nothing in the test writes Flag[2] before that, and script flags probably start at 0, which is also what the comment in the Execute test implies. If `PlayTime` stored no result at that point, Flag[2] would still read 0 and the check would pass. With 7 in the flag first, the same fault reads as 7 and the check fails, while a working command still gives 0.

Flag[3] has the same problem in the two other tests. After `CursorAutoHide(0)` the check expects 0 from a flag that no earlier line of that test writes, and the full screen test reads its windowed state from a Flag[3] that is equally fresh. The non-zero expectations, such as 2000 and 503, are not affected, because an untouched flag would not match them.

The full screen test has a second gap. It runs `FullScreenMode(1)` and then `FullScreenModeSet(1)`, and its comment claims that each setter is checked on its own. However, the window is already in full screen when `FullScreenModeSet(1)` runs. If that call ignored its argument of 1 altogether, the flags would still read 1, 1 and 0, and the test would pass. So the comment promises something that the sequence does not deliver.

I fix the order by running `FullScreenMode(1)`, then `FullScreenModeSet(0)`, `FullScreenModeSet(1)`, `FullScreenModeSet(1)` again and finally `FullScreenModeSet(0)`, with expected states 1, 0, 1, 1 and 0. Now a `FullScreenModeSet(1)` that does nothing shows up at the third step, which reads 0 where 1 is expected. The repeated call keeps the case that the test covers today, namely asking for full screen while already in it. I start with `FullScreenMode(1)`, as the present script does, so the test makes no new assumption about the state a freshly created window is in.

After each step I also compare `window->fullScreen()` with the expected state. `FullScreenModeGet` is only what the scripts are told, and it is worth knowing that the window agrees. `classMainWindow` declares `fullScreen()` as a public const member, so the test can ask it directly. The existing check that `xOffset()` is 0 at the end stays where it is, and the last step still leaves the window out of full screen.

For the marker value I prefer one helper in the shared fixture to writing 7 by hand in every script. `FileCommandsTest` already has such a function, `result`, and it derives from `SystemCommandsTest`, so moving `result` up makes it available to both groups and the file tests keep calling it unchanged. The Execute loop, which spells out the same two script lines itself, then shrinks to a single check. I also drop the `flag` accessor, because once the helper returns the value no test needs to read a bare flag, and leaving the accessor there would invite the same mistake again.

The helper needs one addition. The present full screen and play time scripts run a setter and read the result within one script, before `run` drains the queued main-thread calls. If I split them into two scripts, the drain would fall between the setter and the getter, and a setter whose effect only arrives through the queue would no longer be caught. So `result` takes an optional second argument with script text that goes ahead of the call in the same script. That text brings its own line end, and when it is empty the script begins directly with `Flag[1] = 7`, without a blank first line whose meaning in the script language I would have to check.

The auto-hide test has a gap in timing. It sets a delay of 2000 ms, moves the mouse, sleeps 2100 ms and expects a hidden cursor. A hide that fired after 100 ms would pass just as well. I split the sleep into 1900 ms and 200 ms and expect the cursor to be visible in between. The total is still 2100 ms, so the check that follows sees the same instant as today, and the queued calls are run before the new check so that an early hide would really have taken effect.

At the other end of that test, a delay of 0 is shown to cancel the hide that the last move started, since the cursor is still visible 5000 ms later. Yet `setCursorAutoHide` documents 0 as never hiding, which is more than cancelling one pending hide. I therefore read the delay back with `CursorAutoHide()`, which must now give 0, and then move the mouse once more to the point (7, 5) and wait another 5000 ms. An implementation that kept an old delay of 2000 ms for later moves would hide the cursor in that second wait and fail.

For play time, a 0 right after the reset does not show that the clock still runs. The test stores 500 seconds, sleeps 3000 ms and reads 503, which matches the formula in its comment: stored seconds plus whole seconds since the reference. After the reset I sleep 2000 ms and expect 2. A reset that froze the clock would read 0 there, and one that cleared the stored seconds only for a single reading would give a value above 500. The present lines accept both, because they stop at the first 0.

The exact value 2 depends on the reset moving the reference to the current time. That follows from the existing expectation: if only the stored 500 seconds were cleared, the reading straight after the reset would be 3 and not 0. The sleeps go through `platform::sleepMs`, which uses virtual time in a headless run, so the longer waits probably cost next to no real time and the second counts should not depend on how fast the machine is.

I considered leaving the scripts as they are and simply putting `Flag[2] = 7` and `Flag[3] = 7` in front of them. That would close the zero gap with fewer changes, but the convention would then live in several copies, and the next test that expects 0 could forget it again. I also considered having the helper itself report a failure when it finds the marker. That is unnecessary, because 7 matches none of the expected values here, and a mismatch reading 7 already tells the reader that nothing was stored.

No expectation is loosened. The values 1, 1 and 0 for full screen, 2000, 2000 and 0 for the delay, and 503 and 0 for play time are all still checked, and the seven Execute calls keep their expected results. What has to be verified when the tests run is mainly the new ground: the second switch into full screen, the visible cursor at 1900 ms, the mouse move under a delay of 0, and the 2 seconds after the reset.

@@ -50,33 +50,52 @@
         // the checks that follow.
         platform::runQueuedMainThreadCalls();
     }
-    int32_t flag(int index) const { return context->flags[index]; }
+    // What `call` stores in a script flag. The flag holds 7 beforehand, so a call that stores
+    // nothing reads as 7 and cannot pass for a 0. `before` is script text with its own line ends;
+    // it runs ahead of the call in the same script, so no queued call is drained in between.
+    int32_t result(const std::string& call, const std::string& before = "") {
+        run(before + "Flag[1] = 7\nFlag[1] = " + call + "\n");
+        return context->flags[1];
+    }
 
     std::unique_ptr<classMainWindow> window;
     std::unique_ptr<GameHost> host;
 };
 
 TEST_F(SystemCommandsTest, FullScreenFollowsTheRequestedState) {
-    // Flag[1] reads the state after FullScreenMode(1), Flag[2] after FullScreenModeSet(1) and
-    // Flag[3] after FullScreenModeSet(0), so each setter is checked on its own.
-    run("FullScreenMode(1)\nFlag[1] = FullScreenModeGet()\nFullScreenModeSet(1)\nFlag[2] = FullScreenModeGet()\n"
-        "FullScreenModeSet(0)\nFlag[3] = FullScreenModeGet()\n");
-    EXPECT_EQ(flag(1), 1);
-    EXPECT_EQ(flag(2), 1);
-    EXPECT_EQ(flag(3), 0);
+    // The state is read in the same script, right after each setter. FullScreenModeSet(1) runs once
+    // from a window, where it has to switch, and once in full screen, where it has to change
+    // nothing.
+    const struct {
+        const char* setter;
+        int32_t state;
+    } steps[] = {
+        {"FullScreenMode(1)", 1},
+        {"FullScreenModeSet(0)", 0},
+        {"FullScreenModeSet(1)", 1},
+        {"FullScreenModeSet(1)", 1},
+        {"FullScreenModeSet(0)", 0},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(result("FullScreenModeGet()", std::string(step.setter) + "\n"), step.state) << step.setter;
+        // The window itself agrees with what the script is told.
+        EXPECT_EQ(window->fullScreen(), step.state == 1) << step.setter;
+    }
     EXPECT_EQ(window->xOffset(), 0);
 }
 
 TEST_F(SystemCommandsTest, CursorAutoHideReportsItsTimeAndZeroStopsAPendingHide) {
     // With an argument the call sets the delay and returns it; without one it returns the delay in
     // force.
-    run("Flag[1] = CursorAutoHide(2000)\nFlag[2] = CursorAutoHide()\n");
-    EXPECT_EQ(flag(1), 2000);
-    EXPECT_EQ(flag(2), 2000);
-    // A mouse move starts the wait; 2100 ms is just past the 2000 ms delay, and the queued calls
-    // carry out the hide.
+    EXPECT_EQ(result("CursorAutoHide(2000)"), 2000);
+    EXPECT_EQ(result("CursorAutoHide()"), 2000);
+    // A mouse move starts the wait. After 1900 ms the 2000 ms delay is not over and the cursor
+    // still shows; after 2100 ms it is just past, and the queued calls carry out the hide.
     window->windowProcedure(platform::wm::MouseMove, 0, platform::makePointParam(5, 5));
-    platform::sleepMs(2100);
+    platform::sleepMs(1900);
+    platform::runQueuedMainThreadCalls();
+    EXPECT_FALSE(window->cursorHidden());
+    platform::sleepMs(200);
     platform::runQueuedMainThreadCalls();
     EXPECT_TRUE(window->cursorHidden());
 
@@ -85,8 +104,14 @@
     platform::runQueuedMainThreadCalls();
     EXPECT_FALSE(window->cursorHidden());
     // 0 cancels the hide the last move started, so even 5 s later the cursor stays shown.
-    run("Flag[3] = CursorAutoHide(0)\n");
-    EXPECT_EQ(flag(3), 0);
+    EXPECT_EQ(result("CursorAutoHide(0)"), 0);
+    EXPECT_EQ(result("CursorAutoHide()"), 0);
+    platform::sleepMs(5000);
+    platform::runQueuedMainThreadCalls();
+    EXPECT_FALSE(window->cursorHidden());
+
+    // While the delay is 0, a new move starts no hide either.
+    window->windowProcedure(platform::wm::MouseMove, 0, platform::makePointParam(7, 5));
     platform::sleepMs(5000);
     platform::runQueuedMainThreadCalls();
     EXPECT_FALSE(window->cursorHidden());
@@ -142,11 +167,7 @@
     // Names match without regard to case, a second argument names the folder, the URL is accepted
     // without any file, and a file that exists only in a sub-folder is not found unless that
     // folder is given.
-    for (const auto& c : cases) {
-        // Flag[1] is set to 7 first so that a call which leaves it untouched cannot pass as 0.
-        run(std::string("Flag[1] = 7\nFlag[1] = ") + c.call + "\n");
-        EXPECT_EQ(flag(1), c.result) << c.call;
-    }
+    for (const auto& c : cases) EXPECT_EQ(result(c.call), c.result) << c.call;
 }
 
 TEST_F(SystemCommandsTest, PlayTimeRestartsAtZero) {
@@ -155,10 +176,13 @@
     preferences.playTimeSeconds = 500;
     preferences.playTimeReferenceMs = platform::nowMs();
     platform::sleepMs(3000);
-    run("Flag[1] = PlayTime()\nPlayTimeReset()\nFlag[2] = PlayTime()\n");
-    EXPECT_EQ(flag(1), 503);
-    // PlayTimeReset brings it to 0 at once.
-    EXPECT_EQ(flag(2), 0);
+    EXPECT_EQ(result("PlayTime()"), 503);
+    // PlayTimeReset brings it to 0 at once, within the same script.
+    EXPECT_EQ(result("PlayTime()", "PlayTimeReset()\n"), 0);
+    // The clock runs on from the reset: 2 s later it reads 2, with nothing left of the stored 500
+    // or of the 3 s before the reset.
+    platform::sleepMs(2000);
+    EXPECT_EQ(result("PlayTime()"), 2);
 }
 
 // A folder with an archive holding wall.bmp, a loose note.txt and a sub-folder.
@@ -171,11 +195,6 @@
         testing::writeFile("note.txt", std::string_view("loose"));
         std::filesystem::create_directory("extra");
         platform::clearShownMessageBoxes();
-    }
-    int32_t result(const std::string& call) {
-        // 7 first, as in the Execute cases, so an untouched flag is told apart from 0.
-        run("Flag[1] = 7\nFlag[1] = " + call + "\n");
-        return flag(1);
     }
 };
 
